The preview repeats its page-size and zoom arithmetic. Ajustar, ZoomToFit and ZoomToWidth each spell out the same fallback page of 794 x 1123 for when there is no QuickRep, and the percent calculations with their lower bound of 1 are written out again for each side of the page. A change to the fallback or the rounding could easily reach one function and miss another, leaving the fitted zoom out of step with the sheet. Please state each of these rules once. Sheet sizes, fitted zooms and painting must stay exactly as they are.

Ajustar, ZoomToFit and ZoomToWidth all begin with the same conditional: the page size comes from QuickRep->TamanoPagina() when there is a report, and is QSize(794, 1123) otherwise. That pair of numbers is an upright A4 sheet at 96 pixels an inch, but nothing beside them says so. The three copies have to agree, because the two fitting functions compute a zoom for a page that Ajustar then turns into the size of the sheet. If only one copy changed, the fitted zoom would belong to a different page from the one on screen.

The percent arithmetic is repeated in the same way. Ajustar computes qMax(1, side * m_zoom / 100) for the width and again for the height. The fitting functions do the inverse, room * 100 / qMax(1, side), three times between them. The two bounds look alike but do different work: in Ajustar the bound keeps the sheet at least one pixel wide and high, while in the fitting functions it avoids a division by zero. Having to work that out from the position of each qMax is the awkward part.

I put three small functions in the unnamed namespace, ahead of THoja. TamanoHoja gives the page size or the fallback, LadoConZoom gives one side at a zoom, and ZoomParaLado gives the zoom at which one side fills some room. Private members would also work, but they need declarations in the class header, and none of these calculations needs the object's state beyond the values passed in. TamanoPagina is const, so TamanoHoja can take a pointer to a const TQuickRep. Working on one side at a time suits the callers, since ZoomToWidth only cares about the width.

paintEvent also writes m_vista->Zoom() / 100.0 twice in its call to p.scale. I compute that factor once and pass it for both axes, which makes it plain that the picture is scaled evenly. I don't route it through LadoConZoom: the painter needs a fractional factor, whereas the sheet needs whole pixels. At zoom 150 the factor is 1.5, and forcing it through integer division would change what is drawn.

Without a report at zoom 150, Ajustar computes 794 * 150 / 100 = 1191 and 1123 * 150 / 100 = 1684, the latter truncated from 1684.5. LadoConZoom performs the same multiplication, integer division and bound in the same order, so the sheet is still 1191 x 1684. The comment that records this example is still true, and it moves next to LadoConZoom, where the rounding now happens.

For ZoomToFit, a view of 800 x 600 on that same page gives 80000 / 794 = 100 for the width and 60000 / 1123 = 53 for the height, and qMin picks 53. ZoomParaLado yields the same two values, which I name porAncho and porAlto so that the comment about the tighter side reads directly against the code. ZoomToWidth still takes the scroll bar's hint off the viewport width first. If that leaves 784 pixels, the zoom is 78400 / 794 = 98, both now and afterwards.

The extreme cases need care because the bounds move into the helpers. A page side of 0 still gives a sheet side of 1 in Ajustar, and a room of 600 against a side of 0 still gives 60000 rather than a division by zero. A viewport narrower than the scroll bar still produces a zero or negative value. I leave that value alone in ZoomParaLado, because SetZoom already holds the zoom between ZoomMinimo and ZoomMaximo, and a second limit would only duplicate the first.

Callers notice nothing: the public functions keep their signatures, and the preview window goes on calling ZoomToFit, ZoomToWidth and SetZoom as before. A useful test would pin the numbers rather than the helpers: with no report, the widget measures 1191 x 1684 at zoom 150, and ZoomToFit on a view of known size gives the smaller of the two truncated percentages. A further case with a landscape report would check that both fitting functions follow the report's own page instead of the fallback.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The report's page in screen pixels, that is, at zoom 100; without a report, an upright A4 sheet
+// at 96 pixels an inch.
+QSize TamanoHoja(const TQuickRep* Informe)
+{
+    return Informe ? Informe->TamanoPagina() : QSize(794, 1123);
+}
+
+// One side of the page at a zoom in percent, at least a pixel so that the sheet keeps a size.
+// At zoom 150 a 794 x 1123 page gives 1191 x 1684, matching the painter's scale.
+int LadoConZoom(int Lado, int Zoom)
+{
+    return qMax(1, Lado * Zoom / 100);
+}
+
+// The zoom in percent at which one side of the page fills the room there is for it. The result
+// is not limited here: SetZoom does that. A side of 0 counts as 1, so the division is safe.
+int ZoomParaLado(int Sitio, int Lado)
+{
+    return Sitio * 100 / qMax(1, Lado);
+}
+
 // The sheet: white, the picture of the page scaled to the zoom.
 class THoja : public QWidget {
 public:
@@ -31,7 +52,8 @@
         // is 0, so the sheet stays white.
         if (i < 0 || i >= m_vista->PaginasListas())
             return;
-        p.scale(m_vista->Zoom() / 100.0, m_vista->Zoom() / 100.0);
+        const qreal escala = m_vista->Zoom() / 100.0;
+        p.scale(escala, escala);
         // The state a page starts with, as on paper: the widget's own colours must not show through.
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
@@ -56,9 +78,8 @@
 
 void TQRPreview::Ajustar()
 {
-    const QSize hoja = QuickRep ? QuickRep->TamanoPagina() : QSize(794, 1123);
-    // At zoom 150 a 794 x 1123 page gives 1191 x 1684, matching the painter's scale.
-    widget()->resize(qMax(1, hoja.width() * m_zoom / 100), qMax(1, hoja.height() * m_zoom / 100));
+    const QSize hoja = TamanoHoja(QuickRep);
+    widget()->resize(LadoConZoom(hoja.width(), m_zoom), LadoConZoom(hoja.height(), m_zoom));
     widget()->update();
 }
 
@@ -118,18 +139,20 @@
 
 void TQRPreview::ZoomToFit()
 {
-    const QSize hoja = QuickRep ? QuickRep->TamanoPagina() : QSize(794, 1123);
+    const QSize hoja = TamanoHoja(QuickRep);
     const QSize vista = viewport()->size();
+    const int porAncho = ZoomParaLado(vista.width(), hoja.width());
+    const int porAlto = ZoomParaLado(vista.height(), hoja.height());
     // The tighter side wins: a view of 800 x 600 on a 794 x 1123 page gives min(100, 53) = 53.
-    SetZoom(qMin(vista.width() * 100 / qMax(1, hoja.width()), vista.height() * 100 / qMax(1, hoja.height())));
+    SetZoom(qMin(porAncho, porAlto));
 }
 
 void TQRPreview::ZoomToWidth()
 {
-    const QSize hoja = QuickRep ? QuickRep->TamanoPagina() : QSize(794, 1123);
+    const QSize hoja = TamanoHoja(QuickRep);
     // The vertical scroll bar takes its share once the page is taller than the view.
     const int ancho = viewport()->width() - verticalScrollBar()->sizeHint().width();
-    SetZoom(ancho * 100 / qMax(1, hoja.width()));
+    SetZoom(ZoomParaLado(ancho, hoja.width()));
 }
 
 void TQRPreview::wheelEvent(QWheelEvent* event)
